Mistakes in an entity's declaration currently pass without a word and show up later as puzzling behaviour elsewhere. We want a warning that names the entity and the key when a property is added with an empty or already used name, and when a derived key is declared with an empty key, with itself as a dependency, or again without an earlier dependency. We also want one when a factory makes no object, and when object creation, the root lookup or a failed kind check reaches an entity not yet linked to its named parent. Results must stay as they are.

An entity is built in code, and the functions that take the declarations accept whatever they are given. addAttribute() and addRelationship() insert the name into an index and go on, and setKeyPathsForValuesAffecting() stores its table in the same way. A typing mistake in a model therefore produces no message at the point where it is made. It shows up later as a value that reads wrongly or a signal that comes too often, and nothing there points back to the declaration.

The first case is a property name. The comment in addAttribute() already says that a name added twice stays in the list twice and that the index finds the later one. That is a defined result, but hardly one that anybody wants. An attribute and a relationship can also share a name, because each kind has its own index. ManagedObjectContext tests entity->attribute(...) || entity->relationship(...) for a changed key, so such a name is ambiguous to callers as well.

The second case is the table of derived keys. A second call for the same key replaces the entry in m_affecting, but the loop that follows visits only the new affectingKeys. A key that was in the first list and is missing from the second keeps its entry in m_affectedBy. The two tables then disagree: m_affecting says the dependency is gone, while a change of the dropped key still signals the derived one.

The third case is the parent link. The loop in createObject() and the walk in rootEntity() both stop where m_parent is null. An entity that names a parent but is not linked yet looks exactly like a real root there. createObject() then makes a plain ManagedObject although the parent may have a factory, and rootEntity() returns the entity itself. The context builds object IDs from the root entity's name, so a premature answer could put a wrong name into an ID.

I report these mistakes with qWarning() and leave the results alone. Refusing a duplicate or asserting would be stricter, but it would change what the lists and the index contain, and models that work today might depend on the later declaration winning. These functions also return nothing through which an error could travel, and giving them a result would mean changing the header and the callers. A message that names the entity and the key gives the developer what is missing now.

For the name check I look through attributes() and relationships() instead of asking attribute() or the index. The model probably rebuilds these lists when it fills in inherited properties, and I have not checked whether it resets the index at the same moment. An index entry that points past the end of a shortened list would turn a diagnostic into a crash. The lists themselves are always safe to walk. The cost is a linear scan per added property, which should not matter for entities of ordinary size.

Take an entity Timeline that receives the attribute title twice. Today the first call stores position 0 for title, the second overwrites it with position 1, and the list holds two elements. With the new check the index and the list end up the same, but the second call first prints: Entity "Timeline": attribute "title" repeats the name of an attribute. An empty name gets its own message, since quoting an empty string as a repeated name would help nobody.

For derived keys, suppose duration is declared on start and end, and then again on end alone. At present the second call leaves m_affecting with only end for duration, while the m_affectedBy entry of start still contains duration, and nothing is said. Now the second call compares the earlier list with the new one and warns that duration is declared again without start, which still signals it. Declaring the same list again, or a longer one that contains every earlier key, drops nothing and stays silent. Removing the stale entry would be a different change, because it would alter which signals are sent.

A key that lists itself is also worth a message, because such a dependency cannot add anything: the key signals its own change anyway. I do not warn about longer cycles, since two derived keys that express the same value may well name each other on purpose. An empty key, on either side of the declaration, is reported first. The self check is an else branch, so an empty key that depends on an empty key produces one message and not two.

A factory that returns a null pointer needs care in createObject(). The null is returned to the caller today, and I keep that. Falling back to a plain ManagedObject would hide the fault, and code that expects the entity's own class would then work on an object of the wrong type. The warning names both the entity that was asked for and the entity whose factory ran, because the factory may belong to a parent.

The parent check is shared by createObject(), rootEntity() and isKindOf(), each with its own consequence in the message. It is silent for an entity without a parent name and for one that is linked, so a genuine root causes no noise. In isKindOf() it runs only after the comparison has failed, which means that an entity compared with itself still gets true without a message. selfAndDescendants() gets no such check, as an empty list of sub-entities is perfectly normal for a leaf.

A test should pin the messages with QTest::ignoreMessage() and check the results beside them. It should cover the repeated title with two list elements and the later one found, an attribute and a relationship of the same name, the dropped dependency, and a factory returning null. For the parent link it should ask an unlinked child for its root and expect the child itself plus one warning. Correct declarations should also be run to confirm that they print nothing, since a warning that fires on sound models would soon be ignored.

@@ -9,6 +9,46 @@
 
 #include "platform/objectstore/ManagedObject.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+template <typename Properties>
+bool containsName(const Properties &properties, const QString &name)
+{
+    return std::any_of(properties.cbegin(), properties.cend(),
+        [&name](const auto &property) { return property.name == name; });
+}
+
+// Reports a property about to be added whose name is empty or already taken. It is added all the
+// same. The lists are searched, not the indexes, so the check holds for any state of the latter.
+void warnAboutPropertyName(const EntityDescription &entity, const char *kind, const QString &name)
+{
+    if (name.isEmpty()) {
+        qWarning().nospace() << "Entity " << entity.name() << ": " << kind << " without a name";
+    } else if (containsName(entity.attributes(), name)) {
+        qWarning().nospace() << "Entity " << entity.name() << ": " << kind << " " << name
+                             << " repeats the name of an attribute";
+    } else if (containsName(entity.relationships(), name)) {
+        qWarning().nospace() << "Entity " << entity.name() << ": " << kind << " " << name
+                             << " repeats the name of a relationship";
+    }
+}
+
+// Reports an entity that names a parent but is not linked to it, as is the case before
+// ManagedObjectModel::resolve(). `consequence` says what the caller's answer comes to.
+void warnIfParentIsMissing(const EntityDescription &entity, const char *consequence)
+{
+    if (entity.parentEntity() || entity.parentEntityName().isEmpty())
+        return;
+    qWarning().nospace() << "Entity " << entity.name() << " is not linked to its parent "
+                         << entity.parentEntityName() << ": " << consequence;
+}
+
+} // namespace
+
 EntityDescription::EntityDescription(const QString &name, EntityKind kind)
     : m_name(name)
     , m_kind(kind)
@@ -17,6 +57,7 @@
 
 void EntityDescription::addAttribute(AttributeDescription attribute)
 {
+    warnAboutPropertyName(*this, "attribute", attribute.name);
     // The size before the append is the new element's position, so the third attribute gets 2. The
     // name must be read before the attribute is moved from. A name added twice stays in the list
     // twice, and the index finds the later one.
@@ -26,6 +67,7 @@
 
 void EntityDescription::addRelationship(RelationshipDescription relationship)
 {
+    warnAboutPropertyName(*this, "relationship", relationship.name);
     m_relationshipIndex.insert(relationship.name, int(m_relationships.size()));
     m_relationships.append(std::move(relationship));
 }
@@ -33,14 +75,36 @@
 ManagedObject *EntityDescription::createObject() const
 {
     for (const EntityDescription *entity = this; entity; entity = entity->m_parent) {
-        if (entity->m_factory)
-            return entity->m_factory();
+        if (entity->m_factory) {
+            ManagedObject *object = entity->m_factory();
+            // Not replaced by a plain ManagedObject, which would be of the wrong class.
+            if (!object) {
+                qWarning().nospace() << "Entity " << m_name << ": the factory of " << entity->m_name
+                                     << " made no object";
+            }
+            return object;
+        }
+        warnIfParentIsMissing(*entity, "a plain ManagedObject is made");
     }
     return new ManagedObject;
 }
 
 void EntityDescription::setKeyPathsForValuesAffecting(const QString &key, const QStringList &affectingKeys)
 {
+    if (key.isEmpty() || affectingKeys.contains(QString())) {
+        qWarning().nospace() << "Entity " << m_name << ": empty key in the dependency of " << key << " on "
+                             << affectingKeys;
+    } else if (affectingKeys.contains(key)) {
+        qWarning().nospace() << "Entity " << m_name << ": key " << key << " is declared to depend on itself";
+    }
+    // A second declaration replaces the first in m_affecting only; m_affectedBy keeps both.
+    const QStringList earlierKeys = m_affecting.value(key);
+    for (const QString &earlier : earlierKeys) {
+        if (!affectingKeys.contains(earlier)) {
+            qWarning().nospace() << "Entity " << m_name << ": key " << key << " is declared again without "
+                                 << earlier << ", which still signals it";
+        }
+    }
     m_affecting.insert(key, affectingKeys);
     for (const QString &affecting : affectingKeys) {
         QStringList &affected = m_affectedBy[affecting];
@@ -96,6 +160,7 @@
     const EntityDescription *entity = this;
     while (entity->m_parent)
         entity = entity->m_parent;
+    warnIfParentIsMissing(*entity, "it is taken for the root");
     return entity;
 }
 
@@ -122,6 +187,7 @@
     for (const EntityDescription *entity = this; entity; entity = entity->m_parent) {
         if (entity == other)
             return true;
+        warnIfParentIsMissing(*entity, "no entity above it is compared");
     }
     return false;
 }
